The history benchmarks can print figures for a record that was never properly written. A month with failed polls is still marked complete, so its size and CSV timing are reported and a later reuse run takes it. The hand-over benchmark stamps every poll with the same time, although the record keeps one row per time and process, and nobody learns whether its polls were stored. When recording, flushing or exporting fails, the benchmark concerned should stop and report the reason instead of its figures. Polls handed over should be 3 s apart and confirmed as kept.

These benchmarks exist to give figures about a record, so each figure is only worth something if the record behind it was really written. The recorder tells its caller about trouble through the return values of `RecordPoll` and `Maintain`, and `LastError()` gives the reason. `HistoryWriter` reports through its `Notify` callback and the result of `Flush`. The present code drops most of these signals, and where it does look at one, it carries on measuring afterwards.

The worst case is the shared month. `MonthFolder` calls `RecordPoll` for every poll without looking at the result, ignores `Maintain` as well, and then writes the `complete` marker unconditionally. The number in that marker is the `polls` it set out to record, not a count of what was stored. Since the reuse environment variable trusts that marker, a damaged month is measured in this run and can be picked up again by a later one.

Take a two-hour month, which is 2400 polls, and suppose the disk fills so that poll 1500 fails. Today the loop continues to the end, the marker says "2400 polls", `BM_MonthRecorded` prints a plausible MB figure, and `BM_MonthAsCsv` times an export of whatever rows made it. With the new code the loop stops at that poll, no marker is written, and both benchmarks report "poll 1500 of 2400: " followed by the recorder's own reason.

The hand-over benchmark has a different fault. It builds a `VirtualHistoryClock` and never advances it, while `HistoryWriter` stamps each call with the clock at the moment it is made. All 2000 polls therefore carry the same time and the same process id. The poll table's primary key is `(time, pid)`, so the record can hold at most one row for them, unless the recorder shifts times on its own, which nothing in its header suggests.

I do not know from the header whether a second insert on the same key replaces the row or fails. It does not matter much here: in either case the writer thread is not doing what the comment in that benchmark claims, namely storing each poll while the next ones arrive. The callback is empty and the result of `Flush` is ignored, so even a refusal of 1999 polls would go unseen.

Advancing the clock by 3 s before each `Poll` puts the stamps at 3 s, 6 s and so on up to 6000 s after the start, which gives 2000 distinct keys. It also makes the benchmark resemble the window, whose polls come 3 s apart. The virtual clock holds its time in an atomic, so moving it while the writer thread may read it is safe.

The advance sits inside the timed loop, so its cost is part of the figure. That is one atomic addition next to copying a reading set and queueing a job, and I expect it to be negligible. Wrapping it in `PauseTiming` and `ResumeTiming` would probably distort such a short operation far more than the addition does, so I leave it timed and say so in the comment.

For checking the hand-over, `Flush` alone is not enough. Its contract is that everything handed over is written or failed, so it returns true for failed polls too, and false only tells me the deadline passed. I treat false as an error of its own. After a successful flush I read the record back with `HistoryQuery::ForEachRow` and compare the number of polls it stands for with `state.iterations()`.

I considered relying on the `Notify` callback instead of reading back. It reports failures once until recording works again, and its header does not say whether it runs before or after a job counts as finished for `Flush`. A count of the stored polls has neither weakness. The callback still supplies the reason for a shortfall, so I keep its first text and append it to the message when there is one. It runs on the writer's thread, hence the mutex.

Lifetimes need a little care there. The mutex and the string are declared before the writer, so they outlive it, including the join in its destructor. The lock taken to build the message lives only inside the `if` block, so it is released before the writer is destroyed and a late notice cannot deadlock. The helper that counts returns 0 when the file cannot be read, which also compares unequal to 2000 and ends as an error.

In the two loops that already call `SkipWithError`, the missing piece is leaving the loop. Google Benchmark's range-based loop does not end by itself after that call; the benchmark must break or return. Today a failing `RecordPoll` or `ExportHistory` is therefore retried for the remaining iterations, and the code goes on to set counters. Returning straight away ends the run with the first reason. The warm-up poll in `BM_RecordOnePoll` gets the same check, since it is the one that opens the file.

For the month I return a small struct holding the folder and an error text rather than throwing from the static initialiser. An exception would leave the static uninitialised, so the CSV benchmark would attempt the whole month again, and it would have to be caught in both places anyway. With the struct, the failed attempt is remembered and both benchmarks report the same reason. `BM_MonthRecorded` checks after its loop because making the month is what it times, and `BM_MonthAsCsv` checks before its loop.

I do not compare poll counts for the month. The recorder legitimately drops the oldest rows when the file nears its size cap or the retention passes, so a shortfall there is not necessarily a fault, whereas 2000 polls over 100 minutes are far from both limits. One leftover remains: a month marked complete by an earlier run cannot be told apart from a good one, so it is worth making the month afresh once before relying on reuse.

What should be pinned down is simple. A short run on a healthy disk should give the same set of counters as today, with the hand-over record holding 2000 polls. Pointing the temporary directory at a small, nearly full file system should turn the affected benchmarks into errors and leave the month folder without its `complete` file. It also still has to be checked that `Maintain` returns false only on real failures, since its header does not spell that out.

@@ -2,15 +2,19 @@
 // over, a month at one poll every 3 s folded as the recorder folds it (its size), and the CSV
 // of that month as `quelta-ctl history --csv` makes it (the query and the writing).
 // QUELTA_HISTORY_BENCH_HOURS makes the month shorter (the suite's run of every benchmark uses 2).
+// A benchmark whose record could not be written or read reports why, in place of its figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "app/ctl/history_export.h"
 #include "history/history_query.h"
@@ -95,12 +99,19 @@
   history::HistoryRecorderOptions options;
   options.file = Folder("one-poll") / "history.sqlite";
   history::HistoryRecorder recorder(options, clock);
-  recorder.RecordPoll(Poll(0));  // opens and makes the file outside the measure
+  // Opens and makes the file outside the measure.
+  if (!recorder.RecordPoll(Poll(0))) {
+    state.SkipWithError(recorder.LastError().c_str());
+    return;
+  }
   int n = 1;
   const WriteCount before = Writes();
   for (auto _ : state) {
     clock.Advance(3s);
-    if (!recorder.RecordPoll(Poll(n++))) state.SkipWithError(recorder.LastError().c_str());
+    if (!recorder.RecordPoll(Poll(n++))) {
+      state.SkipWithError(recorder.LastError().c_str());
+      return;
+    }
   }
   const WriteCount after = Writes();
   const double polls = static_cast<double>(state.iterations());
@@ -109,46 +120,90 @@
 }
 BENCHMARK(BM_RecordOnePoll)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// What the UI thread pays for one completed poll: a copy into the writer's queue.
+// How many polls the record in `file` stands for (a minute row counts those it folds); 0 when
+// it cannot be read.
+std::int64_t PollsKept(const std::filesystem::path& file) {
+  std::int64_t polls = 0;
+  history::HistoryQuery query(file);
+  const bool read =
+      query.ForEachRow(history::HistoryTime{}, history::HistoryTime::max(),
+                       [&polls](const history::HistoryRow& row) { polls += row.polls; });
+  return read ? polls : 0;
+}
+
+// What the UI thread pays for one completed poll: a copy into the writer's queue. Afterwards,
+// outside the measure, the record must hold every poll handed over.
 void BM_HandOverToWriter(benchmark::State& state) {
   history::VirtualHistoryClock clock(kStart);
   history::HistoryRecorderOptions options;
   options.file = Folder("hand-over") / "history.sqlite";
-  history::HistoryWriter writer(options, clock, {});
+  std::mutex mutex;
+  std::string notice;  // the writer's first one, told on its own thread
+  history::HistoryWriter writer(options, clock, [&](const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (notice.empty()) notice = text;
+  });
   const device::ReadingSet poll = Poll(1);
-  // The writer stores each poll while the next are handed over, as in the window (where they
-  // come 3 s apart); the queue stays far below its limit.
-  for (auto _ : state) writer.Poll(poll);
-  writer.Flush(60s);
+  // The writer stores each poll while the next are handed over; the queue stays far below its
+  // limit. The polls are stamped 3 s apart, as in the window: the record keeps one row per time
+  // and process. Moving the clock is one atomic addition, small enough to be timed along.
+  for (auto _ : state) {
+    clock.Advance(3s);
+    writer.Poll(poll);
+  }
+  if (!writer.Flush(60s)) {
+    state.SkipWithError("the polls handed over were not written within 60 s");
+    return;
+  }
+  const std::int64_t kept = PollsKept(options.file);
+  if (kept != static_cast<std::int64_t>(state.iterations())) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::string error = std::to_string(kept) + " of " + std::to_string(state.iterations()) +
+                              " polls kept" + (notice.empty() ? "" : ": " + notice);
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_HandOverToWriter)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true);
 
+struct Month {
+  std::filesystem::path folder;
+  std::string error;  // why the record could not be made; "" when it is complete
+};
+
 // The month's record, made once and shared by the two below. With QUELTA_HISTORY_BENCH_REUSE
-// set, a month an earlier run made completely is taken as it is.
-const std::filesystem::path& MonthFolder() {
-  static const std::filesystem::path folder = [] {
-    const std::filesystem::path kept =
-        std::filesystem::temp_directory_path() /
-        ("quelta-history-bench-month-" + std::to_string(BenchHours()) + "h");
-    if (std::getenv("QUELTA_HISTORY_BENCH_REUSE") && std::filesystem::exists(kept / "complete"))
-      return kept;
-    std::filesystem::remove_all(kept);
-    const std::filesystem::path made = kept;
-    std::filesystem::create_directories(made);
+// set, a month an earlier run made completely is taken as it is. The first failure ends the
+// making, and such a month is not marked complete.
+const Month& SharedMonth() {
+  static const Month month = [] {
+    Month made;
+    made.folder = std::filesystem::temp_directory_path() /
+                  ("quelta-history-bench-month-" + std::to_string(BenchHours()) + "h");
+    if (std::getenv("QUELTA_HISTORY_BENCH_REUSE") &&
+        std::filesystem::exists(made.folder / "complete"))
+      return made;
+    std::filesystem::remove_all(made.folder);
+    std::filesystem::create_directories(made.folder);
     history::VirtualHistoryClock clock(kStart);
     history::HistoryRecorderOptions options;
-    options.file = made / "quelta" / "history.sqlite";
+    options.file = made.folder / "quelta" / "history.sqlite";
     history::HistoryRecorder recorder(options, clock);
     const int polls = BenchHours() * 60 * 20;
     for (int n = 0; n < polls; ++n) {
       clock.Advance(3s);
-      recorder.RecordPoll(Poll(n));
-    }
-    recorder.Maintain();
-    std::ofstream(made / "complete") << polls << " polls\n";
+      if (!recorder.RecordPoll(Poll(n))) {
+        made.error = "poll " + std::to_string(n + 1) + " of " + std::to_string(polls) + ": " +
+                     recorder.LastError();
+        return made;
+      }
+    }
+    if (!recorder.Maintain()) {
+      made.error = "last maintenance: " + recorder.LastError();
+      return made;
+    }
+    std::ofstream(made.folder / "complete") << polls << " polls\n";
     return made;
   }();
-  return folder;
+  return month;
 }
 
 std::uintmax_t FileBytes(const std::filesystem::path& file) {
@@ -160,8 +215,13 @@
 // The month recorded poll by poll on the virtual clock, folding as it goes; the figure is the
 // file's size (with its WAL) at the end.
 void BM_MonthRecorded(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(MonthFolder());
-  const std::filesystem::path file = MonthFolder() / "quelta" / "history.sqlite";
+  for (auto _ : state) benchmark::DoNotOptimize(SharedMonth().folder);
+  const Month& month = SharedMonth();
+  if (!month.error.empty()) {
+    state.SkipWithError(month.error.c_str());
+    return;
+  }
+  const std::filesystem::path file = month.folder / "quelta" / "history.sqlite";
   state.counters["days"] = BenchHours() / 24.0;
   state.counters["MB"] =
       static_cast<double>(FileBytes(file) + FileBytes(file.string() + "-wal")) / 1e6;
@@ -186,15 +246,22 @@
 
 // `quelta-ctl history --csv` of the month, whole: every row read and written as it comes.
 void BM_MonthAsCsv(benchmark::State& state) {
-  const std::filesystem::path file = MonthFolder() / "quelta" / "history.sqlite";
+  const Month& month = SharedMonth();
+  if (!month.error.empty()) {
+    state.SkipWithError(month.error.c_str());
+    return;
+  }
+  const std::filesystem::path file = month.folder / "quelta" / "history.sqlite";
   std::size_t bytes = 0;
   for (auto _ : state) {
     CountingBuffer buffer;
     std::ostream out(&buffer);
     history::HistoryQuery query(file);
     if (!app::ctl::ExportHistory(out, app::ctl::HistoryFormat::Csv, query, history::HistoryTime{},
-                                 history::HistoryTime::max()))
+                                 history::HistoryTime::max())) {
       state.SkipWithError(query.LastError().c_str());
+      return;
+    }
     bytes = buffer.count;
   }
   state.counters["MB_out"] = static_cast<double>(bytes) / 1e6;
